Some of the trade store tests can pass on a wrong result, or crash instead of failing.

- The order-type checks do not notice where one entry ends and the next begins.
- After the first request, the per-currency bank lists are checked only by their length.
- A failed bank-link lookup is read as if it had succeeded, and a wrong currency or fund account is not tried.
- State that logging out must empty is not first shown to be filled.

Make these checks fail cleanly on a wrong result, with the store's behaviour unchanged and no existing expectation weakened.

The common problem is that several expectations accept results they are meant to reject. The store itself does not need to change, because I have no sign that it returns anything wrong. What needs mending is the logic of the tests: how they turn a list into something comparable, how they read an optional, and whether a state was ever reached before the test checks that it is gone.

The clearest case is the pair of helpers `indexes` and `keys`. Each appends every entry's text to one `std::string`, and the comment claims that one string comparison then checks the count, the order and the values together. That is only true if every text is exactly one character long, and nothing in the helpers checks that. Once the texts are joined, the boundaries between entries are lost.

Take market 1, side 0, where the expected keys are "Bdq". If the store returned two entries with the keys "B" and "dq", the present helper would still produce "Bdq" and the key check would pass with an order type missing. An extra entry with an empty key would leave no trace either. With the new helpers the same wrong result is the vector "B", "dq", which differs from "B", "d", "q", so the check fails and gtest prints both lists.

I considered keeping the strings and adding a separator after each entry. That would work for these values, but the expected texts would be harder to read, and a text containing the separator would bring the ambiguity back. A vector of strings needs no such convention, and this suite already compares bank codes and currencies that way. The helpers still append with `+=`, now to a fresh string for each entry, so they ask nothing new of the `index` and `key` members.

The `Case` table in the order-type test has to follow, because its `keys` and `indexes` members are `const char*` and would no longer compare with what the helpers return. I turn both into vectors and spell the same characters out as separate elements. The markets, sides, repo flags and expected order stay as they are. The comment above the table says that each character stands for one order type, so it has to speak of elements instead.

The final order-type expectation indexes the returned vector with `[5]` directly. If the list for market 0, side 1 ever came back shorter, that would be an out-of-range read, which is undefined behaviour and not a test failure. I keep the list in a local and assert that its size is 6 before reading the last name. An `ASSERT_EQ` is right here because the next line depends on it, and nothing else in the test comes after it.

The bank lists have a different weakness. The first request for currency "0" is compared by bank code, but the request for currency "1" and the repeated request for "0" are compared only by `size()`. The repeated request is labelled as being asked again after another currency, so it is meant to catch a list that is mixed up or stale. A length alone cannot show that.

Suppose the second request for "0" returned "02" before "05". The present check sees a size of 2 and passes, although the main account is no longer first. Under the new check the codes "02", "05" are compared with "05", "02" and the test fails. Currency "1" is likewise compared with "04", the code that the currency list just above shows for it. I also ask for currencies "23" and "3", whose codes "1" and "12" stand in that same list.

To avoid repeating the collecting loop for each request, I move it into a small helper, `bankCodes`, which takes a `FundTransferList` and returns its codes in order. The expected pair for currency "0" becomes one named vector used by both checks, so the two requests are held to the same answer. The message about the main account coming first stays with the first of them.

The lookups need care as well. `getFundTransferInfoByBankcode` returns an optional, and the successful lookup for "04" applies `->bankcode` to it without testing it. If the link were not found, that would again be undefined behaviour, probably a crash that hides the results of the remaining tests. The lookup of the last of the `kLinks` links has the same flaw. I add `codeOf`, which returns the bank code or the text "no link", so a miss becomes an ordinary mismatch and the test goes on.

I could have put `ASSERT_TRUE` before each of these reads instead. That is safe too, but it would stop the bank test at the first miss and skip the independent checks after it. I keep `ASSERT_TRUE` for the one place where two members of the same link are read, since neither means anything without the link.

The comment beside the lookups says that all four arguments must match, yet the present lines only try a different transfer type and a missing bank code. A lookup that ignored the currency or the fund account would therefore pass. I change each argument of the "04" lookup in turn and expect nothing back. I also look up the links 1/23 and 12/3 on fund account F, whose codes and currencies join to the same text, and expect each one's own code, while the mixture 1/3 finds nothing. Link 02 must come back with the name and sequence of its first arrival.

The set-up and logout test has checks that prove little as they are ordered now. An empty list is passed to `setErStringPT` only while no ordinary accounts are stored, so the result is empty whether the call is ignored or wipes the list. `TradeDataBase` documents that only a non-empty list replaces these accounts, so I store one account, pass the empty list again and expect a size of 1. Just before `clearDataBase` I also check that a bank link is present, that the new-share notice is off and that one unknown outcome is filed. If a setter stored nothing, the later checks for emptiness could pass without the clearing having done anything.

What these tests should pin down is therefore the content and boundaries of each list, a clean failure for a missing link, and a real transition at logout. The new expectations rest on the documented behaviour of the store and on the links already used here, so they should hold with the program as it stands. I leave the memory limit in the large-reply test alone, because making that lookup safe does not affect what is measured before it.

@@ -43,19 +43,33 @@
         cells);
 }
 
-// Joins the indexes in list order, so one string comparison checks the count, the order and the
-// values together.
-std::string indexes(const std::vector<TradeOrderType>& types) {
-    std::string out;
+// The bank code of a looked-up link, or a text no bank code equals when there is none, so that a
+// failed lookup shows as a mismatch instead of a read through an empty optional.
+std::string codeOf(const std::optional<FundTransferInfo>& link) {
+    return link ? link->bankcode : std::string("no link");
+}
+
+// The lists below are compared element by element, which checks the count, the order and the values
+// together. Joined into one string, "B", "dq" and "B", "d", "q" would read alike, and an entry with
+// an empty text would leave no trace.
+std::vector<std::string> bankCodes(const FundTransferList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back(list[i].bankcode);
+    return out;
+}
+
+std::vector<std::string> indexes(const std::vector<TradeOrderType>& types) {
+    std::vector<std::string> out;
     for (const auto& t : types)
-        out += t.index;
+        out.emplace_back() += t.index;
     return out;
 }
 
-std::string keys(const std::vector<TradeOrderType>& types) {
-    std::string out;
+std::vector<std::string> keys(const std::vector<TradeOrderType>& types) {
+    std::vector<std::string> out;
     for (const auto& t : types)
-        out += t.key;
+        out.emplace_back() += t.key;
     return out;
 }
 
@@ -143,6 +157,9 @@
     store.setErStringPT({});
     EXPECT_TRUE(store.accountPT().empty());
     store.setErStringPT({sz});
+    // Only now can an empty list show that it keeps what is stored: above there was nothing to lose.
+    store.setErStringPT({});
+    EXPECT_EQ(store.accountPT().size(), 1u) << "an empty list keeps the ordinary accounts";
     store.setPrompt("我的预留信息");
     store.setCheckcode("1234");
     store.bullion().push_back({"公告", "内容", "20240101"});
@@ -153,6 +170,11 @@
     // "logintype=&orgid=&fundid=1".
     store.unknownOutcomes().add({"500/6|stkcode=600100", {}, foundation::Date::now(), "网络连接中断"});
     EXPECT_EQ(store.outcomeAccount(), "logintype=&orgid=&fundid=1");
+    // What the clearing must undo is seen in place first. Otherwise the checks after it would pass
+    // just as well if nothing had been stored.
+    EXPECT_TRUE(store.isHadFundTransfer());
+    EXPECT_FALSE(store.newSharesNeedShow());
+    EXPECT_EQ(store.unknownOutcomes().size(), 1u);
 
     store.clearDataBase();
     EXPECT_FALSE(store.isAvailable());
@@ -205,21 +227,36 @@
     // before 3.
     EXPECT_EQ(money, (std::vector<std::string>{"0:02", "1:04", "2:01", "3:12", "23:1"}));
 
-    std::vector<std::string> banks;
-    const auto accounts = store.getShowBankArrayByMoneyType("0");
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        banks.push_back(accounts[i].bankcode);
     // Currency 0 has links 02 and 03 on F2 and 05 on F9. 03 is dropped because F2 is already
     // listed, and 05 moves to the front because its sequence is 0.
-    EXPECT_EQ(banks, (std::vector<std::string>{"05", "02"})) << "main account first, one per fund account";
-    EXPECT_EQ(store.getShowBankArrayByMoneyType("1").size(), 1u);
-    EXPECT_EQ(store.getShowBankArrayByMoneyType("0").size(), 2u) << "asked again after another currency";
-
-    // The arguments are bank code, currency, transfer type and fund account, and all must match:
-    // transfer type 2 finds nothing below, and neither does a missing bank code.
-    EXPECT_EQ(store.getFundTransferInfoByBankcode("04", "1", "1", "F1")->bankcode, "04");
+    const std::vector<std::string> currency0{"05", "02"};
+    EXPECT_EQ(bankCodes(store.getShowBankArrayByMoneyType("0")), currency0)
+        << "main account first, one per fund account";
+    EXPECT_EQ(bankCodes(store.getShowBankArrayByMoneyType("1")), (std::vector<std::string>{"04"}));
+    EXPECT_EQ(bankCodes(store.getShowBankArrayByMoneyType("23")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(bankCodes(store.getShowBankArrayByMoneyType("3")), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(bankCodes(store.getShowBankArrayByMoneyType("0")), currency0)
+        << "asked again after another currency";
+
+    // The arguments are bank code, currency, transfer type and fund account, and all must match: 04
+    // is found by its own four, and by none of the sets below that change one of them or leave the
+    // bank code out.
+    EXPECT_EQ(codeOf(store.getFundTransferInfoByBankcode("04", "1", "1", "F1")), "04");
+    EXPECT_EQ(store.getFundTransferInfoByBankcode("05", "1", "1", "F1"), std::nullopt);
+    EXPECT_EQ(store.getFundTransferInfoByBankcode("04", "0", "1", "F1"), std::nullopt);
     EXPECT_EQ(store.getFundTransferInfoByBankcode("04", "1", "2", "F1"), std::nullopt);
+    EXPECT_EQ(store.getFundTransferInfoByBankcode("04", "1", "1", "F2"), std::nullopt);
     EXPECT_EQ(store.getFundTransferInfoByBankcode(std::nullopt, "1", "1", "F1"), std::nullopt);
+    // The two links whose fields run together alike are each found by their own fields, and a
+    // mixture of the two is no link.
+    EXPECT_EQ(codeOf(store.getFundTransferInfoByBankcode("1", "23", "1", "F")), "1");
+    EXPECT_EQ(codeOf(store.getFundTransferInfoByBankcode("12", "3", "1", "F")), "12");
+    EXPECT_EQ(store.getFundTransferInfoByBankcode("1", "3", "1", "F"), std::nullopt);
+    // The link that came twice is found as it came first.
+    const auto twice = store.getFundTransferInfoByBankcode("02", "0", "1", "F2");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->bankname, "银行02");
+    EXPECT_EQ(twice->fundseq, "1");
 
     // Long fields are told apart by their start (the first 16 KiB), and a
     // link is found by its whole fields; its entry holds them whole.
@@ -271,7 +308,7 @@
     EXPECT_EQ(currencies[0].bankcode, "0");
     ASSERT_EQ(accounts.size(), 1u) << "one fund account (none named)";
     EXPECT_EQ(accounts[0].bankcode, "0");
-    EXPECT_EQ(store.getFundTransferInfoByBankcode(std::to_string(kLinks - 1), "", "", "")->bankcode,
+    EXPECT_EQ(codeOf(store.getFundTransferInfoByBankcode(std::to_string(kLinks - 1), "", "", "")),
               std::to_string(kLinks - 1));
     // The values run from 0 to kLinks - 1, so kLinks is the first one with no link.
     EXPECT_EQ(store.getFundTransferInfoByBankcode(std::to_string(kLinks), "", "", ""), std::nullopt);
@@ -302,16 +339,21 @@
     struct Case {
         std::int32_t market, side;
         bool repo;
-        const char* keys;
-        const char* indexes;
+        std::vector<std::string> keys;
+        std::vector<std::string> indexes;
     };
-    // Each character stands for one order type, in display order: market 0, side 0 offers six,
+    // Each element stands for one order type, in display order: market 0, side 0 offers six,
     // from B/1 to e/6. The repo flag cuts market 1 down to the limit order alone, and market 2
     // offers only that on either side tried.
     const Case cases[] = {
-        {0, 0, false, "Babcde", "123456"}, {0, 1, false, "Sfghij", "BCDEFH"}, {1, 0, false, "Bdq", "789"},
-        {1, 1, false, "Sir", "IJK"},       {1, 0, true, "B", "A"},             {1, 1, true, "S", "L"},
-        {2, 0, false, "B", "A"},           {2, 5, false, "S", "L"},
+        {0, 0, false, {"B", "a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5", "6"}},
+        {0, 1, false, {"S", "f", "g", "h", "i", "j"}, {"B", "C", "D", "E", "F", "H"}},
+        {1, 0, false, {"B", "d", "q"}, {"7", "8", "9"}},
+        {1, 1, false, {"S", "i", "r"}, {"I", "J", "K"}},
+        {1, 0, true, {"B"}, {"A"}},
+        {1, 1, true, {"S"}, {"L"}},
+        {2, 0, false, {"B"}, {"A"}},
+        {2, 5, false, {"S"}, {"L"}},
     };
     for (const Case& c : cases) {
         auto types = TradeDataBase::getOrderTypeDescript(c.market, c.side, c.repo);
@@ -323,7 +365,9 @@
         EXPECT_TRUE(types[0].isLimit());
     }
     // The last of the six types for market 0, side 1, the one with key j and index H.
-    EXPECT_EQ(TradeDataBase::getOrderTypeDescript(0, 1, false)[5].name, "全额成交或撤销委托");
+    const auto sells = TradeDataBase::getOrderTypeDescript(0, 1, false);
+    ASSERT_EQ(sells.size(), 6u);
+    EXPECT_EQ(sells[5].name, "全额成交或撤销委托");
 }
 
 TEST_F(TradeDataBaseTest, LockMinutesDefaultToFiveAndStay) {
